The colour table object spells out the layout of red, green and blue separately in each place that handles a colour. Reading a packed colour, writing a bitmap's colour table, changing a palette entry, and the Red, Green and Blue members each carry their own shifts, masks and byte offsets. These literals must agree, and nothing ties them together, so a slip in one place would show wrong colours. Please have the layout of each component stated once and used by all of this code. Scripts must see no difference: the same values, errors and stored bytes as today.

A colour takes three forms in this code. There is the palette entry with its fields peRed, peGreen and peBlue, there is the packed number that scripts read and write, with red in the low byte, and there is the four-byte entry in a bitmap's colour table, which runs blue, green, red, 0. Each component therefore has a field, a shift and a byte offset, and on top of that a selection bit for Change.

At present only the selection bits have names, in the enum with kRed, kGreen and kBlue. The rest is scattered as literals. ColourOf shifts green by 8 and blue by 16, Change shifts the same two back by 8 and 16, GetGreen and GetBlue pass 8 and 16 to GetComponent, and PutGreen and PutBlue shift left by 8 and 16 again. WriteColourTable adds the offsets 0, 1 and 2 into the quad.

None of these values is wrong today. The weakness is that the same fact is written four times for the shifts, and that the compiler accepts any disagreement. If PutBlue shifted by 8 while Change still extracted blue from bit 16, every assignment to Blue would store 0, and no line on its own would look broken. The three near-identical if statements in WriteColourTable and again in Change are the same problem in another shape.

I want one small struct that describes a component: its bit, its shift, its offset in the quad and a pointer to its member in gdi::PALETTEENTRY. kRed, kGreen and kBlue then become constants of that struct instead of plain bits, and an array of the three lets the code loop over them. The explanation of why the bits are separate moves to the bit member, where it still holds.

A pointer to member suits the palette entry better than a byte offset would. The fields are ordinary std::uint8_t members with names, so &gdi::PALETTEENTRY::peGreen says exactly which one is meant and is checked by the compiler. The quad is different, since it is raw memory reached through a std::uint8_t pointer, so a numeric offset is the honest description there.

Two conversions are left once the layout is in one place. One puts a value into its byte of the packed colour, and the other takes a byte out. ColourOf and the three setters need the first, while Change and GetComponent need the second. I make both file-local functions, so the mask by 0xFF is also written once per direction. The remark about sign bits belongs with the packing function, because its mask is what the remark explains.

The obvious further step is a PutComponent member beside GetComponent, so that each setter names its component only once. That member would have to be declared in the class, and Change is private, so a free function cannot call it either. I keep the class as it is. PutRed, PutGreen and PutBlue still name their component twice, once for the bit and once for the packing, but both uses stand on the same line and neither contains a number.

For the same reason GetComponent keeps its int shift parameter and Change keeps its unsigned mask. GetRed passes kRed.shift, which is 0, and the others pass 8 and 16 as they do now. PutVal needs all three bits, so I give that combination a name as well; its value is 7, the same as kRed | kGreen | kBlue today.

Take a script that assigns 300 to Green at index 10. Under the present lines PutGreen masks 300 to 44 and shifts it to 11264, Change shifts that back to 44 and stores it in peGreen, and WriteColourTable stores 44 in quad[1]. Under the new lines the packing function gives 11264 with kGreen.shift, the loop in Change skips red and blue because only bit 2 is set, and the loop in WriteColourTable writes 44 at kGreen.quadOffset, which is 1.

Negative values matter too, because the setters read a signed 16-bit argument. For -1 assigned to Blue, the present code converts to std::uint32_t, masks to 255 and shifts to 16711680, so Change stores 255. The packing function does the conversion, the mask and the shift in the same order, so the result is again 255 and no bits reach the other bytes.

Reading goes the other way. An entry with red 255, green 128 and blue 0 gives 33023 from ColourOf now. In the loop the contributions are 255, 32768 and 0, which combine to 33023 as well. GetGreen then shifts by 8 and masks to get 128, still returned as a std::int16_t. The sum is built in a std::uint32_t and cast at the end, and since three bytes never exceed 16777215, the cast cannot change the value. peFlags is not in the array, so it stays out as before.

One detail does change in WriteColourTable: the bytes are written in the order red, green, blue instead of blue, green, red. They are three distinct bytes of the same quad, and each is written only when its bit is set, so the content afterwards is identical. The null checks before the quad pointer are untouched, and so is the GetEntry call that rejects a bad index before Change modifies anything.

Centralising the layout brings one new risk: a wrong shift in the table would be wrong consistently, so reading a colour back after writing it would still look right. A test should therefore not rely on round trips alone. It should use three different values, for example red 1, green 2 and blue 3, assigned through Val as 197121, and then look at the palette entry's fields and at the bitmap bytes, which must read 3, 2, 1.

It is also worth pinning that a single setter leaves the other two components alone, in the palette entry and in the colour table, and that 300 and -1 store 44 and 255. These expectations all follow from the present lines, so such a test passes before the refactoring as well as after it, which is what makes it useful here.

@@ -39,17 +39,52 @@
 constexpr int kEntries = 256;
 constexpr int kColourBarPane = 2;
 constexpr int kImagePane = 5;
-// Separate bits, so one call of Change can select a single component or combine all three.
-enum : unsigned { kRed = 1, kGreen = 2, kBlue = 4 };
+
+// One colour component and its place in each form that a colour takes here. The shifts and offsets
+// are stated only in the three constants below.
+struct ColourComponent
+{
+    // Separate bits, so one call of Change can select a single component or combine all three.
+    unsigned bit;
+    // Where its byte starts in a packed colour, the number that scripts read and write.
+    int shift;
+    // Its byte in a colour table entry of a packed bitmap, which holds blue, green, red, 0.
+    int quadOffset;
+    // Its member in a palette entry.
+    std::uint8_t gdi::PALETTEENTRY::*field;
+};
+
+constexpr ColourComponent kRed{1, 0, 2, &gdi::PALETTEENTRY::peRed};
+constexpr ColourComponent kGreen{2, 8, 1, &gdi::PALETTEENTRY::peGreen};
+constexpr ColourComponent kBlue{4, 16, 0, &gdi::PALETTEENTRY::peBlue};
+constexpr ColourComponent kComponents[] = {kRed, kGreen, kBlue};
+constexpr unsigned kAllComponents = kRed.bit | kGreen.bit | kBlue.bit;
+
+// Puts a value into the component's byte of a packed colour; the other bytes are 0.
+std::uint32_t PackComponent(const ColourComponent& component, std::int16_t value)
+{
+    // The mask comes before the shift, so the sign bits of a negative value do not spill into
+    // other bytes: -1 gives 255 in the component's byte.
+    return (static_cast<std::uint32_t>(value) & 0xFF) << component.shift;
+}
+
+// Takes the byte that starts at shift out of a packed colour.
+std::uint8_t UnpackComponent(std::uint32_t colour, int shift)
+{
+    return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
+}
 
 std::int32_t ColourOf(const gdi::PALETTEENTRY& e)
 {
     // Red takes the low byte, then green, then blue: red 255, green 128, blue 0 gives 255 + 128 *
     // 256 = 33023. The flags byte is left out.
-    return static_cast<std::int32_t>(e.peRed | (e.peGreen << 8) | (e.peBlue << 16));
-}
-
-// The colour table of a packed bitmap holds blue, green, red, 0 per entry.
+    std::uint32_t colour = 0;
+    for (const ColourComponent& component : kComponents)
+        colour |= PackComponent(component, e.*component.field);
+    return static_cast<std::int32_t>(colour);
+}
+
+// Copies the selected components of e into entry index of the bitmap's colour table.
 void WriteColourTable(CDisplayDib* dib, int index, const gdi::PALETTEENTRY& e, unsigned components)
 {
     // A null bitmap is a normal case here, since Change passes the colour bar without testing
@@ -60,12 +95,10 @@
     // Entries are 4 bytes long, so index 10 starts 40 bytes after the header. The index is not
     // tested here; callers have to bring one that GetEntry accepted.
     std::uint8_t* quad = packed->Data() + gdi::PackedDib::kHeaderSize + index * 4;
-    if (components & kBlue)
-        quad[0] = e.peBlue;
-    if (components & kGreen)
-        quad[1] = e.peGreen;
-    if (components & kRed)
-        quad[2] = e.peRed;
+    for (const ColourComponent& component : kComponents) {
+        if (components & component.bit)
+            quad[component.quadOffset] = e.*component.field;
+    }
 }
 
 } // namespace
@@ -166,12 +199,10 @@
     gdi::PALETTEENTRY entry;
     if (const HRESULT hr = GetEntry(a, index, target, entry); hr != S_OK)
         return hr;
-    if (components & kRed)
-        entry.peRed = static_cast<std::uint8_t>(colour & 0xFF);
-    if (components & kGreen)
-        entry.peGreen = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-    if (components & kBlue)
-        entry.peBlue = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    for (const ColourComponent& component : kComponents) {
+        if (components & component.bit)
+            entry.*component.field = UnpackComponent(colour, component.shift);
+    }
     // The palette and the two bitmaps hold separate copies of the colours, so all three are
     // written to keep them in agreement. Nothing is redrawn yet; that is left to Realize, which
     // lets a script change many entries first.
@@ -183,7 +214,7 @@
 
 HRESULT CPellamColorTable::PutVal(CallArgs& a)
 {
-    return Change(a, a.I4(0), kRed | kGreen | kBlue, static_cast<std::uint32_t>(a.I4(1)));
+    return Change(a, a.I4(0), kAllComponents, static_cast<std::uint32_t>(a.I4(1)));
 }
 
 // The shift picks the byte of the packed colour: 33023 shifted by 8 and masked gives its green
@@ -194,27 +225,26 @@
     gdi::PALETTEENTRY entry;
     if (const HRESULT hr = GetEntry(a, a.I4(0), target, entry); hr != S_OK)
         return hr;
-    a.Result() = Variant(static_cast<std::int16_t>((ColourOf(entry) >> shift) & 0xFF));
+    const auto colour = static_cast<std::uint32_t>(ColourOf(entry));
+    a.Result() = Variant(static_cast<std::int16_t>(UnpackComponent(colour, shift)));
     return S_OK;
 }
 
 // A component setter takes the low byte of the value (300 stores 44).
-HRESULT CPellamColorTable::GetRed(CallArgs& a) { return GetComponent(a, 0); }
+HRESULT CPellamColorTable::GetRed(CallArgs& a) { return GetComponent(a, kRed.shift); }
 HRESULT CPellamColorTable::PutRed(CallArgs& a)
 {
-    return Change(a, a.I4(0), kRed, static_cast<std::uint32_t>(a.I2(1)) & 0xFF);
-}
-HRESULT CPellamColorTable::GetGreen(CallArgs& a) { return GetComponent(a, 8); }
+    return Change(a, a.I4(0), kRed.bit, PackComponent(kRed, a.I2(1)));
+}
+HRESULT CPellamColorTable::GetGreen(CallArgs& a) { return GetComponent(a, kGreen.shift); }
 HRESULT CPellamColorTable::PutGreen(CallArgs& a)
 {
-    // The mask comes before the shift, so the sign bits of a negative value do not spill into
-    // other bytes: -1 stores 255.
-    return Change(a, a.I4(0), kGreen, (static_cast<std::uint32_t>(a.I2(1)) & 0xFF) << 8);
-}
-HRESULT CPellamColorTable::GetBlue(CallArgs& a) { return GetComponent(a, 16); }
+    return Change(a, a.I4(0), kGreen.bit, PackComponent(kGreen, a.I2(1)));
+}
+HRESULT CPellamColorTable::GetBlue(CallArgs& a) { return GetComponent(a, kBlue.shift); }
 HRESULT CPellamColorTable::PutBlue(CallArgs& a)
 {
-    return Change(a, a.I4(0), kBlue, (static_cast<std::uint32_t>(a.I2(1)) & 0xFF) << 16);
+    return Change(a, a.I4(0), kBlue.bit, PackComponent(kBlue, a.I2(1)));
 }
 
 HRESULT CPellamColorTable::Realize(CallArgs& a)
